Some mesh documents load without an error although their numbers cannot describe the mesh they ask for. A vertex index above 32 bits wraps round and names another vertex, a number beyond the range of float becomes infinity, and a box or plane accepts a zero or negative "size". Normals without a usable direction are kept for vertices that triangles use, and a mesh can end up with bounds that are not finite. Such documents should be refused like other bad ones, with nullptr and an error text. Other documents and the present error texts should stay as they are.

FromJson promises either a mesh or nullptr with a text saying what is wrong. The readers check the type of each JSON value, but a value of the right type can still be unusable. Several such values get through, and the result is a mesh that loads cleanly and then draws wrongly. That is worse than a refusal, because nobody is told which file to look at.

The clearest case is Indices. It requires is_number_unsigned and then calls get<uint32_t>. The library keeps unsigned numbers in 64 bits, and this conversion keeps only the low 32. Take a document with three positions and the triangles [0, 1, 4294967298]. The last index becomes 2, which is a valid vertex, so a later check against the number of positions has nothing to object to. The document loads as the triangle 0, 1, 2 although it never named vertex 2.

The remedy is to compare the 64-bit value with the largest uint32_t before converting it. With the same input, loading then stops with a text saying that "triangles" names vertex 4294967298, but an index has 32 bits. An index of 4294967295 still fits and is passed on, so the ordinary check against the vertex count remains responsible for it. Testing after the conversion would be useless, because the number that was written is gone by then.

Floats has the same weakness with fractions. It tests is_number and then takes get<float>, while the library stores fractions as doubles. A position of 1e39 is a perfectly good double but lies above the largest float, so in practice it arrives as infinity. NumberAt does the same for single values such as "radius", where infinity even satisfies the test that it must be positive.

I want one predicate for both readers, FitsFloat, which looks at the value as a double and compares it with the limits of float. Written as two comparisons that must both hold, it also rejects a NaN, which a document assembled in code could contain. With 1e39 in "positions", the text becomes that "positions" holds a number out of range: 1e+39. The predicate returns a bool rather than throwing, so no message has to be built for each element of a long array that is fine.

Accepted values are still read with get<float>, exactly as now. Returning the double cast down to float would round large integers twice and could change a result in rare cases. I have no reason to alter a number that already loads properly, so the double serves only for the comparison.

The third case is "size". The lines just above the box and plane branch insist that radius and height are positive, but nothing similar is asked of "size". The branch checks only how many numbers there are. A box of size [-2, 4, 6] therefore goes straight to Mesh::Box. Its corners are probably mirrored while the face normals stay put, which contradicts the rule in the header that the winding points out of the front face. A zero leaves some faces without any area.

I prefer refusing these sizes to taking the absolute value. A negative size is most likely a typing mistake or a misunderstanding, and correcting it silently would hide that. It would also treat "size" differently from radius and height. The limit is strict for the same reason: zero is refused there too.

The branch currently handles both shapes at once and asks six times whether the name is "box". Another condition would make that harder to follow, so I want the reading of "size" in a helper, SizeAt, that takes the expected count. It returns ones when the key is absent, keeps the text for a wrong count, and then tests each number. Box and plane become two short branches. A box of [2, 4, 6], which a test loads today, passes through with the same three numbers.

Normals given in a document need a check as well. Normalized returns the zero vector when the length is not above 1e-12, and a normal such as [1e20, 0, 0] also ends as zero because its squared length overflows a float. A vertex with a zero normal cannot be lit sensibly. The check belongs after Validate, because by then the counts agree and the indices are safe to follow, and because a document with mismatched counts must keep its present text.

I limit that check to vertices that some triangle uses and to documents that bring their own normals. An unused vertex has no visible effect, so there is no reason to refuse a file over it. Normals computed from the triangles are left alone: a triangle without area can legitimately give zero there, and such files load today. Refusing them would be a different decision from the one I am making here.

Finally, each number can fit a float while the mesh as a whole does not. Coordinates around 1e20 are valid floats, but their squares are not, so the bounding radius comes out infinite. FromJson recalculates the bounds for both kinds of document, which makes it the right place for one last test. The centre has to be tested along with the radius: when the centre is NaN, taking a maximum over the distances can leave the radius at an innocent zero.

A smaller fixed limit on every coordinate would be an alternative, but it would need an arbitrary number and could reject meshes that work. Testing the finished bounds asks the real question. It also covers shapes whose dimensions are derived from the given ones, such as a capsule whose height is raised to fit its radius. The text says only that the mesh is too large, since no single key is at fault.

Tests should pin each refusal with its text: the index 4294967298, a position of 1e39, a radius of 1e39, a box with one negative extent, a plane with a zero, a used vertex with the normal [0, 0, 0], and a sphere of radius 1e20. Beside them belong the accepted neighbours: a zero normal on a vertex that no triangle uses, and "size" left out for both shapes. The existing error texts and their order remain, so the cases that already expect a failure should not need to change, though I still have to check that none of the documents expected to load uses a zero normal.

@@ -5,12 +5,14 @@
  * FromJson, which picks the shape reader or the raw-data reader by the key "primitive"; both
  * report trouble by throwing, and FromJson turns that into an error text and nullptr. Raw indices
  * have to pass Validate before RecalculateNormals follows them, since it does not check them
- * itself.
+ * itself. Numbers are compared with the range of the type that will hold them before they are
+ * converted, so a document with one that does not fit is refused instead of giving another mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace Engine {
@@ -302,13 +304,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Only an absent key gives the fallback; a key that is present with null or a string is an error.
+// Whether a JSON number lies in the range of float. The library keeps fractions as doubles, and
+// 1e39 is a valid double that would turn into infinity on its way into a float. Expects a number;
+// the type has to be checked before.
+bool FitsFloat(const Json& value) {
+    const double wide = value.get<double>();
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Both comparisons are false for a NaN, which a document made in code can hold.
+    return wide >= -largest && wide <= largest;
+}
+
+// Only an absent key gives the fallback; a key that is present with null or a string is an error,
+// and so is a number too large for a float.
 float NumberAt(const Json& doc, const char* key, float fallback) {
     if (!doc.contains(key))
         return fallback;
-    if (!doc[key].is_number())
+    const Json& value = doc[key];
+    if (!value.is_number())
         throw MeshFileError(std::string("\"") + key + "\" must be a number");
-    return doc[key].get<float>();
+    if (!FitsFloat(value))
+        throw MeshFileError(std::string("\"") + key + "\" is out of range: " + value.dump());
+    return value.get<float>();
 }
 
 // Both limits are included. 24.0 is refused because it is stored as a floating-point number, and
@@ -342,6 +358,8 @@
     for (const Json& v : a) {
         if (!v.is_number())
             throw MeshFileError(std::string("\"") + key + "\" holds something that is not a number");
+        if (!FitsFloat(v))
+            throw MeshFileError(std::string("\"") + key + "\" holds a number out of range: " + v.dump());
         out.push_back(v.get<float>());
     }
     return out;
@@ -355,9 +373,30 @@
     for (const Json& v : a) {
         if (!v.is_number_unsigned())
             throw MeshFileError(what + " holds something that is not a vertex index");
+        // Compared before the conversion, which keeps the low 32 bits only: 4294967298 would become
+        // vertex 2, and Validate could not tell it from an index that was meant.
+        if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+            throw MeshFileError(what + " names vertex " + v.dump() + ", but an index has 32 bits");
         out.push_back(v.get<uint32_t>());
     }
     return out;
+}
+
+// The `count` edge lengths of a box or a plane, each 1 when the key is absent.
+std::vector<float> SizeAt(const Json& doc, size_t count) {
+    if (!doc.contains("size"))
+        return std::vector<float>(count, 1.0f);
+    std::vector<float> size = Floats(doc, "size", count);
+    // Floats accepts any multiple of the stride, so a plane with 4 numbers or an empty array gets
+    // this far and is stopped here.
+    if (size.size() != count)
+        throw MeshFileError("\"size\" must hold " + std::to_string(count) + " numbers");
+    // A negative length would mirror the corners but not the normals, which turns the faces inside
+    // out; a zero would leave faces without any area.
+    for (float length : size)
+        if (length <= 0)
+            throw MeshFileError("\"size\" must hold positive numbers");
+    return size;
 }
 
 // Unknown keys are refused, so a misspelt one does not silently give the default, and a shape
@@ -376,17 +415,14 @@
     const int segments = IntAt(doc, "segments", 24, 3, Mesh::MAX_SEGMENTS);
     if (radius <= 0 || height <= 0)
         throw MeshFileError("\"radius\" and \"height\" must be positive");
-    if (name == "box" || name == "plane") {
-        Vec3 size = Vec3::One();
-        if (doc.contains("size")) {
-            const std::vector<float> s = Floats(doc, "size", name == "box" ? 3 : 2);
-            // Floats accepts any multiple of the stride, so a plane with 4 numbers or an empty
-            // array gets this far and is stopped here.
-            if (s.size() != (name == "box" ? 3u : 2u))
-                throw MeshFileError("\"size\" must hold " + std::string(name == "box" ? "3" : "2") + " numbers");
-            size = name == "box" ? Vec3{s[0], s[1], s[2]} : Vec3{s[0], 0, s[1]};
-        }
-        return name == "box" ? Mesh::Box(size) : Mesh::Plane({size.x, size.z});
+    if (name == "box") {
+        const std::vector<float> size = SizeAt(doc, 3);
+        return Mesh::Box({size[0], size[1], size[2]});
+    }
+    if (name == "plane") {
+        // The second number is the length along Z, as a plane lies on XZ.
+        const std::vector<float> size = SizeAt(doc, 2);
+        return Mesh::Plane({size[0], size[1]});
     }
     if (name == "sphere")
         return Mesh::Sphere(radius, segments, IntAt(doc, "rings", 16, 2, Mesh::MAX_SEGMENTS));
@@ -447,6 +483,15 @@
     // whose count differs from the positions.
     if (!mesh->Validate(error))
         throw MeshFileError(error);
+    // Normalising leaves zero for a normal that is too short, and also for one so long that its
+    // squared length overflows. Only vertices that a triangle uses matter. Computed normals are not
+    // tested, since a triangle without area may give zero there. This comes after Validate, which
+    // has made sure that every index has a normal.
+    if (doc.contains("normals"))
+        for (const auto& tris : mesh->submeshes)
+            for (uint32_t i : tris)
+                if (mesh->normals[i] == Vec3{})
+                    throw MeshFileError("\"normals\" gives vertex " + std::to_string(i) + " no usable direction");
     return mesh;
 }
 
@@ -469,6 +514,13 @@
         // Needed for raw data, whose reader does not set the bounds; a built-in shape already has
         // them.
         mesh->RecalculateBounds();
+        // Numbers that fit a float one by one can still be too large together: coordinates of 1e20
+        // have squares beyond its range and give an infinite radius. The centre is tested as well,
+        // because a NaN there can leave the radius at 0.
+        const Vec3 centre = mesh->BoundsCentre();
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) ||
+            !std::isfinite(mesh->BoundsRadius()))
+            throw MeshFileError("the mesh is too large, its bounds are not finite");
         return mesh;
     } catch (const std::exception& e) {
         error = file + ": " + e.what();
